draw-resources can write the images into a directory, but it cannot say whether the images already there still match what the code draws. Finding out today means overwriting them and inspecting the result. Please add a `--check` option, given before the directory. It should leave the directory's images untouched, name on stderr each image that is missing, unreadable or different, and exit with 0 when all of them match and 1 otherwise. Running with just a directory should keep working as it does now. `--check` without a directory should print the usage text and exit with 2.

The command line currently has one form. `args.size()` must be 2, and the single argument goes straight into `const QDir dir(args.at(1))`, which is created if needed and then receives the output. Any run that gets past the setup therefore overwrites files. Somebody who changes a drawing function and wants to know whether the stored images are stale has to regenerate them in place and compare afterwards.

What makes a useful check possible is that the output is the same on every run on a given machine. A comparison of bytes is then enough, and I need neither an image decoder nor a tolerance for small colour differences. The limit is that another machine may have different fonts or a different JPEG encoder, so a difference there does not prove that the drawing code changed. I state the same-machine condition in the header comment so that nobody reads more into the result.

The main design question is how to get the fresh bytes. The writers `writePng`, `writeJpeg`, `writeGif` and `writeFile` all take a `QDir` and produce a file, so I could give each call a comparing counterpart. That would touch every output line, and a later image could easily be written but never checked. It is simpler to let `dir` point to a temporary directory in check mode, run the same drawing code, and compare the two directories at the end. A new image is then covered by the check as soon as it is written to `dir`.

This redirection has one trap. `roundedFamily(dir)` treats the same directory as the source of the rounded font, and its parameter in the header is indeed named `resources`. A fresh temporary directory contains no fonts, so the lookup would probably fail and the run would stop with the message about `resources/fonts/`. I therefore keep two names: `resources` is always the directory the user gave, and `dir` is where the output goes. The font lookup uses `resources`. In a normal run both names refer to the same path, so that lookup gets what it gets today.

The temporary directory is a `QTemporaryDir` inside a `std::optional`, filled only when checking, so a normal run creates nothing extra. Its destructor removes it on each return from `main`, including the early ones for missing fonts. If it cannot be created, the program reports that it cannot create a temporary directory and returns 1. In check mode `mkpath` is not called on the user's directory at all, so a mistyped directory name is not created as a side effect. A normal run still calls `mkpath` and still reports a failure with the same text and the argument as typed.

The comparison starts from the drawn files and not from the user's directory. That directory also holds things this tool does not draw, such as the fonts, and these must not count as errors. `QDirIterator` with `Subdirectories` collects the relative paths, which also covers output in a subdirectory such as the icon theme files. I sort the names because the iteration order depends on the file system, and a stable report is easier to read and to test.

For each name, `contentOf` returns the bytes, or nothing when the file cannot be opened. An empty result for the stored file is reported as missing or unreadable, and different bytes are reported as out of date. The condition tests `kept` before it compares, because two empty optionals are equal and would otherwise pass as a match. The loop continues after a mismatch, so one run names every affected image. If a writer has already failed, `ok` is false and I skip the comparison, since an incomplete set of drawn files could not confirm anything.

Take `draw-resources --check resources` as an example. Today `args.size()` is 3, so the program prints the usage text and returns 2. With the new lines `check` is true, 3 is the expected size, and the images are drawn into the temporary directory. If only `icon.png` differs, stderr gets `draw-resources: icon.png is out of date` and the exit status is 1. If every file matches, the comparison prints nothing and the status is 0.

The plain call `draw-resources resources` has size 2 and `check` false, so it passes the argument test as before. One input does change meaning: `draw-resources --check` alone has size 2 and is accepted today as a directory with that name. It now gives the usage text and status 2, because a forgotten directory is far more likely than a directory called `--check`. Such a directory can still be given as `./--check`.

A test should write into a directory that contains the fonts, then check it and expect 0. It should then change one byte of an image, delete another in `icons`, check again, and expect status 1 with exactly those two names on stderr. It should also confirm that the changed file keeps its altered byte and the deleted one stays absent, since leaving the directory alone is the point of the option. An unrelated extra file must not affect the result.

@@ -10,18 +10,60 @@
 // blends are mapped onto a short ramp of colours in each image's fixed palette. The pictures are drawn finer than
 // their size and reduced, and reuse the keyboard's own key style and pointers.
 //
+// With --check before the directory, the images in it are left alone: everything is drawn into a temporary directory
+// and compared with them, and each one that is missing or differs is named. As the output is the same on every run
+// only on a given machine, a difference found on another one may come from its fonts or libraries.
+//
 // Each image is drawn in a file of its own (see Pictures.h) over the shared kit in Kit.h, Sketch.h and Gif.h.
 #include "Gif.h"
 #include "Kit.h"
 #include "Pictures.h"
 #include "Sketch.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace draw;
+
+namespace {
+
+// The content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether `resources` has every file under `drawn`, byte for byte; each one that fails is named on stderr. Files that
+// only `resources` has, such as the fonts, do not count.
+bool isUpToDate(const QDir &resources, const QDir &drawn)
+{
+    QStringList names;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << drawn.relativeFilePath(files.next());
+    names.sort();
+
+    bool same = true;
+    for (const QString &name : names) {
+        const std::optional<QByteArray> kept = contentOf(resources.filePath(name));
+        if (kept && kept == contentOf(drawn.filePath(name)))
+            continue;
+        std::fprintf(stderr, "draw-resources: %s %s\n", qPrintable(name),
+            kept ? "is out of date" : "is missing or cannot be read");
+        same = false;
+    }
+    return same;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,13 +72,20 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw-resources OUTPUT-DIRECTORY\n");
+    const bool check = args.value(1) == u"--check"_s;
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-resources [--check] OUTPUT-DIRECTORY\n");
         return 2;
     }
-    const QDir dir(args.at(1));
-    if (!dir.mkpath(u"."_s)) {
-        std::fprintf(stderr, "draw-resources: cannot create %s\n", qPrintable(args.at(1)));
+    // The images go to `dir`: the directory given, or a temporary one when they are only compared with those there.
+    const QDir resources(args.last());
+    std::optional<QTemporaryDir> scratch;
+    if (check)
+        scratch.emplace();
+    const QDir dir(scratch ? scratch->path() : args.last());
+    if (scratch ? !scratch->isValid() : !dir.mkpath(u"."_s)) {
+        std::fprintf(stderr, "draw-resources: cannot create %s\n",
+            scratch ? "a temporary directory" : qPrintable(args.last()));
         return 1;
     }
 
@@ -48,7 +97,7 @@
         std::fprintf(stderr, "draw-resources: no bold Japanese font found (install Noto Sans CJK JP or IPAGothic)\n");
         return 1;
     }
-    const std::optional<QString> rounded = roundedFamily(dir);
+    const std::optional<QString> rounded = roundedFamily(resources);
     const QString gothic = u"Noto Sans CJK JP"_s;
     if (!rounded || !QFontDatabase::families().contains(gothic)) {
         std::fprintf(stderr, "draw-resources: the pictures need resources/fonts/ and Noto Sans CJK JP\n");
@@ -87,5 +136,7 @@
             && ok;
         ok = writeJpeg(dir, u"ImgBun3%1.jpg"_s.arg(fine), drawPastePicture(fonts, scale)) && ok;
     }
+    if (check && ok)
+        ok = isUpToDate(resources, dir);
     return ok ? 0 : 1;
 }
